The tests of the list, copy and strip commands try few combinations. List runs with a missing file only between two good ones. Copy never names a key that both files have, or one that only the target has. Strip never keeps a key that both files share, or the zTXt entry alone. The expected output is hand-escaped JSON, which makes new cases tedious to write and hard to review. I want these combinations covered, the expected lines readable, each failing case identifiable by its arguments, and source chunks checked byte for byte after copy and strip. No existing check may be weakened.

The three tests share one weakness: their tables are small because each row is expensive to write. An expected listing is a string such as "{\"key\": \"Title\", \"value\": \"old\"}\n", and the copy table joins up to four of those by hand. A reader has to look past the backslashes to see that a row only says "old Title, then Keep". I want a row to state exactly that, so that adding a combination takes one line.

The list test makes a single run, with the missing file between target and source. That shows that the run goes on after a failure and that the status is 1. It does not show that a run over good files alone ends with status 0, or that the order of the output follows the command line rather than some fixed order. It also says nothing about a missing file in first or last place, which are the places where a loop that stops early or a status that is overwritten would behave differently.

The copy test has three rows: no keys, Author alone, and Author with Absent. Author exists only in the source, so a named key is always one that gets appended. Replacing Title in its old place is exercised only when everything is copied. A named Title takes both rules at once, selection and replacement, and no row asks for that. The refusal is also tried with the absent key last only, after a key that could already have been handled.

I cannot simply add such rows, because the check at the end of the copy loop assumes that every successful case copies Author. With Title as the only key, the written target rightly has no Author chunk, so written.find(i) gives npos and EXPECT_NE fails although the command did the right thing. The next line has the same kind of assumption: it expects Notes exactly when no key is named, which would be wrong for a row that names Notes.

Strip has the same obstacle. Whenever source_list is not empty, the loop looks for the Author chunk in the source. Keeping only Title or only Notes leaves a non-empty list without Author, so the check would fail there. When source_list is empty, the check is skipped altogether, and the test relies on the listing alone to show that the chunks are gone.

So the chunk check needs a rule that holds for any row. The expected listing already says which entries should be in the file, and the fixture knows the chunk of each source entry. I therefore keep pairs of a line and a chunk in source_entries, and expect_source_chunks requires the chunk to be present exactly when its line stands in the expected list. Copy uses this on the target and strip uses it on the source.

Take copy with the key Title. The expected list is the line for Title with "from source", followed by the line for Keep. The Title line from source_entries is found in that list, so the tEXt chunk with "from source" must be in the file. The lines for Notes and Author are not found, so their chunks must be absent. For the row that names only Author, the list has Title with "old", so the source's Title chunk must be absent, which the present check does not ask at all.

Nothing is loosened by this. With no keys, all three source lines are in the expected list, so the ztxt and itxt chunks are still required byte for byte, and the Title chunk is now required as well. With Author alone, the itxt chunk is required and the ztxt chunk must be missing, as before. In strip, the row that keeps Author still requires its whole chunk, and the rows with an empty source_list now require that none of the three chunks remains.

I considered a field in each row that names the chunks to expect, but that would repeat what the listing already says, and the two could drift apart. Deriving the answer from the copied keys would work for copy but not for strip, where the outcome depends on --keep and on whether the source is named. The listing is what both tables have in common.

SetUp should build source_bytes from the same source_entries, since otherwise the chunks would be spelled out twice and a change to one could leave the other behind. png_with takes a vector of strings, so collecting the chunks in order and passing them gives the same bytes as the present braced list of text, ztxt and itxt.

For the lines themselves I want two small functions, entry for a single file and entry_in for a listing of several files. entry_in can reuse entry by putting the file member in front of the rest. They insert key and value without escaping, which is fine for the plain words used here, and a comment has to say so. entry("Title", "old") gives exactly the text now written by hand. Raw string literals would remove the backslashes but not the repetition, and each line would still need its own newline.

The expected results for the new rows have to follow from behaviour that the tests already state. Naming Title should replace it in place and leave Keep, and naming Title and Author should do that and append Author. Keep exists only in the target, so naming it should be refused with "no entry with key 'Keep' in ", just as Absent is. I do not add a row that names Notes and Author in reverse, because nothing here says whether the order of the keys or that of the source decides. For the same reason I leave out --keep with a key that no file has.

In strip, keeping Title should leave each file its own value, "from source" in the source and "old" in the target, which shows that a kept key is applied per file. I add plain to that row, so the inode check also covers a file with nothing to remove when an option is given. Missing files between and after the good ones go in next to the existing row with the missing file first. Options stay between or after the files, as in the row that is already there.

The traces also have to change. SCOPED_TRACE prints only the number of keys or arguments, and that number is unique only while the tables are this small: Title, Notes, Author and Keep alone would all print 1. Printing the vector through GoogleTest's PrintToString identifies the row by its real arguments and needs no extra name field. The listing of a source that strip does not name is better written out than taken from listed(source), because then the expectation does not come from the program under test.

@@ -12,6 +12,17 @@
 
 namespace pelloran::testing {
 namespace {
+
+// The line that list prints for one entry of a single file, newline included. Key and value go in
+// as given, without escaping, so neither may hold a quote, a backslash or a control character.
+std::string entry(const std::string& key, const std::string& value) {
+    return "{\"key\": \"" + key + "\", \"value\": \"" + value + "\"}\n";
+}
+
+// The same line as it is printed when several files are listed: the file comes first.
+std::string entry_in(const std::string& file, const std::string& key, const std::string& value) {
+    return "{\"file\": \"" + file + "\", " + entry(key, value).substr(1);
+}
 
 // Each test gets a fresh fixture object, hence its own directory and files. The two images share
 // the key Title with different values, so a copy has something to replace, while Keep exists only
@@ -22,8 +33,9 @@
     // The exact bytes are kept beside the files, so that a test can both prove a file untouched
     // and put it back between cases.
     void SetUp() override {
-        source_bytes = png_with({text("Title", "from source"), ztxt("Notes", "packed"),
-                                 itxt("Author", "Ana", true, "pt", "Autor")});
+        std::vector<std::string> chunks;
+        for (const SourceEntry& e : source_entries) chunks.push_back(e.chunk);
+        source_bytes = png_with(chunks);
         write_file(source, source_bytes);
         target_bytes = png_with({text("Title", "old"), text("Keep", "mine")});
         write_file(target, target_bytes);
@@ -34,6 +46,25 @@
     // Only standard output comes back. A file without entries gives the empty string, which the
     // strip and import tests compare against.
     std::string listed(const std::string& path) { return cli({"list", path}).out; }
+    // Expects the file to hold the chunk of a source entry, byte for byte, exactly when the
+    // entry's line stands in list. This is stricter than comparing listed values: a changed
+    // language tag or a differently compressed text would not match.
+    void expect_source_chunks(const std::string& path, const std::string& list) {
+        const std::string bytes = read_file(path);
+        for (const SourceEntry& e : source_entries)
+            EXPECT_EQ(bytes.find(e.chunk) != std::string::npos, list.find(e.line) != std::string::npos) << e.line;
+    }
+
+    // What SetUp writes to the source, in this order.
+    struct SourceEntry {
+        std::string line;   // as list prints it
+        std::string chunk;  // as the builder makes it
+    };
+    const std::vector<SourceEntry> source_entries = {
+        {entry("Title", "from source"), text("Title", "from source")},
+        {entry("Notes", "packed"), ztxt("Notes", "packed")},
+        {entry("Author", "Ana"), itxt("Author", "Ana", true, "pt", "Autor")},
+    };
 
     // Must stay above the paths: members are initialized in order of declaration, and each path is
     // made from dir.
@@ -48,24 +79,36 @@
 };
 
 TEST_F(Batch, ListOfSeveralFilesNamesEachAndGoesOnPastAFailure) {
-    // The missing file stands between two good ones, so the source's lines in the output prove
-    // that the run went on after the failure, which still sets the status to 1.
-    const Outcome run = cli({"list", target, missing, source});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("cannot open " + missing), std::string::npos) << run.err;
-    const std::string t = "{\"file\": \"" + target + "\", ";
-    const std::string s = "{\"file\": \"" + source + "\", ";
     // Entries appear in chunk order, and the compressed values are shown inflated. The "file"
     // member comes with several files; the single-file lists in the other tests have none.
-    EXPECT_EQ(run.out, t + "\"key\": \"Title\", \"value\": \"old\"}\n" + t + "\"key\": \"Keep\", \"value\": \"mine\"}\n" +
-                           s + "\"key\": \"Title\", \"value\": \"from source\"}\n" + s +
-                           "\"key\": \"Notes\", \"value\": \"packed\"}\n" + s +
-                           "\"key\": \"Author\", \"value\": \"Ana\"}\n");
+    const std::string of_target = entry_in(target, "Title", "old") + entry_in(target, "Keep", "mine");
+    const std::string of_source = entry_in(source, "Title", "from source") + entry_in(source, "Notes", "packed") +
+                                  entry_in(source, "Author", "Ana");
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        std::string out;
+    };
+    // The output follows the order of the command line. Wherever the missing file stands, both
+    // good ones are listed in full, and the failure still sets the status to 1.
+    const Case cases[] = {
+        {{"list", target, source}, 0, of_target + of_source},
+        {{"list", source, target}, 0, of_source + of_target},
+        {{"list", missing, target, source}, 1, of_target + of_source},
+        {{"list", target, missing, source}, 1, of_target + of_source},
+        {{"list", target, source, missing}, 1, of_target + of_source},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Outcome run = cli(c.args);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        // The missing file is named exactly when it was among the arguments.
+        EXPECT_EQ(run.err.find("cannot open " + missing) != std::string::npos, c.status == 1) << run.err;
+        EXPECT_EQ(run.out, c.out);
+    }
 }
 
 TEST_F(Batch, Copy) {
-    const std::string z = ztxt("Notes", "packed");
-    const std::string i = itxt("Author", "Ana", true, "pt", "Autor");
     struct Case {
         std::vector<std::string> keys;
         int status;
@@ -74,24 +117,28 @@
         const char* in_stderr;
         std::string target_list;  // empty: the target is left untouched
     };
+    const std::string old_title = entry("Title", "old");
+    const std::string new_title = entry("Title", "from source");
+    const std::string keep = entry("Keep", "mine");
+    const std::string notes = entry("Notes", "packed");
+    const std::string author = entry("Author", "Ana");
     // With no keys every entry is copied: Title takes the new value in its old place, Keep stays,
-    // and Notes and Author follow at the end. With keys only those are copied. One absent key
-    // refuses the whole copy, so Author is not written either although the source has it.
+    // and Notes and Author follow at the end. With keys only those are copied, by the same rule.
+    // One key that the source lacks refuses the whole copy, before or after a good key, so Author
+    // is not written either although the source has it. Keep is refused too: only the target has
+    // it.
     const Case cases[] = {
-        {{},
-         0,
-         "",
-         "{\"key\": \"Title\", \"value\": \"from source\"}\n{\"key\": \"Keep\", \"value\": \"mine\"}\n"
-         "{\"key\": \"Notes\", \"value\": \"packed\"}\n{\"key\": \"Author\", \"value\": \"Ana\"}\n"},
-        {{"Author"},
-         0,
-         "",
-         "{\"key\": \"Title\", \"value\": \"old\"}\n{\"key\": \"Keep\", \"value\": \"mine\"}\n"
-         "{\"key\": \"Author\", \"value\": \"Ana\"}\n"},
+        {{}, 0, "", new_title + keep + notes + author},
+        {{"Title"}, 0, "", new_title + keep},
+        {{"Notes"}, 0, "", old_title + keep + notes},
+        {{"Author"}, 0, "", old_title + keep + author},
+        {{"Title", "Author"}, 0, "", new_title + keep + author},
         {{"Author", "Absent"}, 1, "no entry with key 'Absent' in ", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys.size());
+        {{"Absent", "Author"}, 1, "no entry with key 'Absent' in ", ""},
+        {{"Keep"}, 1, "no entry with key 'Keep' in ", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
         // A successful case changes the target, so without this reset the next case would start
         // from the previous one's entries.
         write_file(target, target_bytes);
@@ -106,13 +153,8 @@
         }
         EXPECT_EQ(listed(target), c.target_list);
         // The chunks come over as they were: compressed, with language tag and translated key.
-        const std::string written = read_file(target);
-        // Searching for the whole chunk as the builder made it is stricter than comparing listed
-        // values: a changed tag or a differently compressed text would not match. Both successful
-        // cases copy Author, so this holds for each.
-        EXPECT_NE(written.find(i), std::string::npos);
-        // Notes must come over when no key was named and must be absent when only Author was.
-        EXPECT_EQ(written.find(z) != std::string::npos, c.keys.empty());
+        // Those that were not asked for must be absent.
+        expect_source_chunks(target, c.target_list);
     }
     EXPECT_EQ(read_file(source), source_bytes);
 }
@@ -152,20 +194,29 @@
         int status;
         std::string source_list, target_list;
     };
+    // What the source lists when the command does not name it.
+    const std::string whole_source = entry("Title", "from source") + entry("Notes", "packed") + entry("Author", "Ana");
     // In the second case the options stand between and after the files, yet both kept keys apply
-    // to both files: Author survives in the source and Keep in the target. In the third the
-    // missing file comes first and the target is still stripped; the source is not named, so its
-    // expected list is taken here, before the loop runs any command.
+    // to both files: Author survives in the source and Keep in the target. A kept key that both
+    // files have leaves each its own value. Wherever the missing file stands, the good files that
+    // are named are still stripped.
     const Case cases[] = {
         {{"strip", source, target, plain}, 0, "", ""},
         {{"strip", source, "--keep", "Keep", target, "--keep", "Author"},
          0,
-         "{\"key\": \"Author\", \"value\": \"Ana\"}\n",
-         "{\"key\": \"Keep\", \"value\": \"mine\"}\n"},
-        {{"strip", missing, target}, 1, listed(source), ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.size());
+         entry("Author", "Ana"),
+         entry("Keep", "mine")},
+        {{"strip", source, target, plain, "--keep", "Title"},
+         0,
+         entry("Title", "from source"),
+         entry("Title", "old")},
+        {{"strip", source, target, "--keep", "Notes"}, 0, entry("Notes", "packed"), ""},
+        {{"strip", missing, target}, 1, whole_source, ""},
+        {{"strip", source, missing, target}, 1, "", ""},
+        {{"strip", target, missing}, 1, whole_source, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         write_file(source, source_bytes);
         write_file(target, target_bytes);
         write_file(plain, plain_bytes);
@@ -180,8 +231,8 @@
         EXPECT_EQ(run.err.empty(), c.status == 0) << run.err;
         EXPECT_EQ(listed(source), c.source_list);
         EXPECT_EQ(listed(target), c.target_list);
-        if (!c.source_list.empty())  // a kept entry keeps its chunk
-            EXPECT_NE(read_file(source).find(itxt("Author", "Ana", true, "pt", "Autor")), std::string::npos);
+        // A kept entry keeps its chunk, and no chunk of a removed one stays behind.
+        expect_source_chunks(source, c.source_list);
         // A file with nothing to remove is not rewritten: the same inode, the same bytes.
         struct stat after {};
         ::stat(plain.c_str(), &after);
